Some checks in the JPEG-LS and JPEG 2000 tests do not really test the decoded samples. The "not a flat picture" check still passes when a 16-bit picture has one value throughout, as long as that value's two bytes differ. The 32-bit JPEG-LS check assumes the output is long enough and ignores anything extra. The last JPEG 2000 test accepts any pixels once the call returns true. These checks should judge whole samples and fail cleanly on output of the wrong size. A JPEG-LS frame of a single value should be tested too.

The clearest fault is in the JPEG 2000 check commented "Not a flat picture." It counts how many bytes of `Good.Pixels` equal `Good.Pixels[0]` and expects that count to differ from the total number of bytes. The picture is decoded with 16 bits allocated, however, so each sample takes two bytes. The check therefore asks whether all bytes are the same, when the question is whether all samples are the same.

A small example shows the difference. Take 28 samples, each 0x0102, which occupy 56 bytes. In little-endian order the first byte is 0x02, and it occurs 28 times. The present check compares 28 with 56, finds them different and passes, although the picture is completely flat. It only notices a flat picture whose value has two equal bytes, such as 0 or 0x0101. A decoder that filled the frame with almost any other constant would get through.

The 32-bit part of the JPEG-LS width test has a related weakness. It loops over `Words` and copies four bytes from `&D32.Pixels[4 * I]` without first comparing the size of `D32.Pixels` with what the loop needs. For 28 samples the loop needs 112 bytes. If a broken decoder returned 16-bit output of 56 bytes, the read at `I` equal to 14 would already start at the end of the vector. The test would then have undefined behaviour instead of a clear failure. In the other direction, 116 bytes would pass unnoticed, because the loop stops after the last expected word.

The third place is the end of the tile count test, where the untouched stream has to decode again. At present the only expectation there is that `DecodeJPEG2000` returns true. An empty or constant `Pixels` would satisfy it, so the check says little about whether a real picture came out.

All three come from handling `Pixels` as loose bytes, or not looking at it, so I want one way to turn the bytes into samples. `SamplesOf` takes the sample type, expects the byte count to be a multiple of the sample size, and copies the whole samples into a vector. `IsFlat` then reports whether all samples in such a vector are equal. With the 28 samples of 0x0102, `SamplesOf<uint16_t>` gives 28 equal values, so `IsFlat` returns true and a check that the picture is not flat fails, as it should.

I considered fixing the flatness check where it stands, by comparing each pair of bytes with the first pair. That would leave the 32-bit loop with its own copying and its missing size check, and the last test would need the same code again. Adding only a size assertion before the loop would stop the out-of-range read, but comparing two vectors does more with less code: `EXPECT_EQ` covers length and values together and reports the difference itself. Exact length is a fair demand, because the decoder is documented to produce Rows x Columns x SamplesPerPixel samples of BitsAllocated bits.

Empty output needs some care. `std::all_of` returns true for an empty range without calling its predicate, so `IsFlat` never touches a first element that is not there, and an empty picture counts as flat. That is the useful answer here, since both JPEG 2000 checks expect a picture that is not flat. `SamplesOf` also skips `std::memcpy` when there are no whole samples, which avoids passing it a null pointer. Byte order does not change: the present loop already copies into a native `uint32_t`, and the flatness question only depends on equality.

A helper that decides whether other checks pass should be pinned down itself, and this can be done through the JPEG-LS decoder without any installed sample file. I encode a 7 x 4 frame of 12-bit samples that are all 0x0102, decode it into 16-bit words, and expect the same words back and a flat result. A second round sets only the last sample to 0x0103 and expects the frame not to be flat. The first round is exactly the input that the byte count misjudges. Such frames also exercise the run coding of JPEG-LS, which random samples hardly reach.

In the tile count test I make the decode result an `ASSERT_TRUE`, since there is no point in examining pixels after a refusal. After it come the expected byte count, Rows times Columns times 2, and the flatness check. The earlier JPEG 2000 test already asserts the same byte count with a description built in the same way, so this asks nothing new of the decoder.

No expectation becomes weaker. The flatness check now rejects a strictly larger set of bad pictures, the 32-bit comparison keeps every value and adds the length, and the final decode still has to succeed. `std::all_of` comes from the standard algorithms, which the present `std::count` already uses, so I expect no further include to be necessary. The decoders themselves stay as they are; only what the tests demand of their output changes.

@@ -73,6 +73,26 @@
     D.BitsAllocated = Bits;
     D.PlanarConfiguration = Planar;
     return D;
+}
+
+// Decoded pixel bytes as samples of type T, in host byte order. Bytes left over after the last
+// whole sample fail the test.
+template <typename T>
+std::vector<T> SamplesOf(const Bytes& Pixels)
+{
+    EXPECT_EQ(Pixels.size() % sizeof(T), 0u) << "the last sample is incomplete";
+    std::vector<T> Samples(Pixels.size() / sizeof(T));
+    if (!Samples.empty())
+        std::memcpy(Samples.data(), Pixels.data(), Samples.size() * sizeof(T));
+    return Samples;
+}
+
+// True when all samples have one value, and for no samples at all. Asked of samples, not bytes:
+// the bytes of a flat 16-bit picture differ whenever the two halves of its value do.
+template <typename T>
+bool IsFlat(const std::vector<T>& Samples)
+{
+    return std::all_of(Samples.begin(), Samples.end(), [&](T V) { return V == Samples[0]; });
 }
 
 // The pixel data element's value (one fragment of pydicom's test files).
@@ -131,11 +151,8 @@
     EXPECT_EQ(D16.Pixels, Raw);
     TData28 D32 = Description(H, W, 1, 32, 0);
     ASSERT_TRUE(DecodeJPEGLS(Stream.data(), Stream.size(), D32));
-    for (size_t I = 0; I < Words.size(); ++I) {
-        uint32_t V;
-        std::memcpy(&V, &D32.Pixels[4 * I], 4);
-        EXPECT_EQ(V, Words[I]);
-    }
+    // Compared as whole vectors, so output that is too short or too long fails as well.
+    EXPECT_EQ(SamplesOf<uint32_t>(D32.Pixels), std::vector<uint32_t>(Words.begin(), Words.end()));
     // An image that does not match the description is refused.
     TData28 Wrong = Description(H + 1, W, 1, 16, 0);
     EXPECT_FALSE(DecodeJPEGLS(Stream.data(), Stream.size(), Wrong));
@@ -144,6 +161,26 @@
     EXPECT_FALSE(DecodeJPEGLS(Stream.data(), Stream.size(), Packed));
     TData28 Narrow = Description(H, W, 1, 8, 0);
     EXPECT_FALSE(DecodeJPEGLS(Stream.data(), Stream.size(), Narrow));
+}
+
+// One value whose two bytes differ, over the whole frame and over all of it
+// but the last sample: coded as runs, which noise hardly reaches.
+TEST(JpegLS, FlatFrames)
+{
+    const uint32_t W = 7, H = 4;
+    for (uint16_t Last : {0x0102, 0x0103}) {
+        SCOPED_TRACE(Last);
+        std::vector<uint16_t> Words(W * H, 0x0102);
+        Words.back() = Last;
+        Bytes Raw(Words.size() * 2);
+        std::memcpy(Raw.data(), Words.data(), Raw.size());
+        const Bytes Stream = EncodeJLS(Raw, W, H, 12, 1, charls::interleave_mode::none);
+        TData28 D = Description(H, W, 1, 16, 0);
+        ASSERT_TRUE(DecodeJPEGLS(Stream.data(), Stream.size(), D));
+        const auto Samples = SamplesOf<uint16_t>(D.Pixels);
+        EXPECT_EQ(Samples, Words);
+        EXPECT_EQ(IsFlat(Samples), Last == 0x0102);
+    }
 }
 
 // CharLS reads on past the end of a stream cut short as if it went on, for
@@ -236,8 +273,8 @@
     TData28 Good = Description(F->Data.Rows, F->Data.Columns, 1, 16, 0);
     ASSERT_TRUE(DecodeJPEG2000(Stream.data(), Stream.size(), Good));
     ASSERT_EQ(Good.Pixels.size(), size_t(F->Data.Rows) * F->Data.Columns * 2);
-    // Not a flat picture.
-    EXPECT_NE(std::count(Good.Pixels.begin(), Good.Pixels.end(), Good.Pixels[0]), long(Good.Pixels.size()));
+    // Not a flat picture, judged by its 16-bit samples.
+    EXPECT_FALSE(IsFlat(SamplesOf<uint16_t>(Good.Pixels)));
 
     struct Shape {
         int Rows, Samples, Bits;
@@ -306,5 +343,8 @@
     }
     // The untouched stream still decodes.
     TData28 Good = Description(F->Data.Rows, F->Data.Columns, 1, 16, 0);
-    EXPECT_TRUE(DecodeJPEG2000(Stream.data(), Stream.size(), Good));
-}
+    ASSERT_TRUE(DecodeJPEG2000(Stream.data(), Stream.size(), Good));
+    // And to a picture of the full size, not to nothing or to one value.
+    EXPECT_EQ(Good.Pixels.size(), size_t(F->Data.Rows) * F->Data.Columns * 2);
+    EXPECT_FALSE(IsFlat(SamplesOf<uint16_t>(Good.Pixels)));
+}
